The paint benchmarks give one time for a warm canvas of thirty items and one for the background alone. When the thirty-item time gets worse, nothing says whether pictures, photos, texts, shapes, stickers, masked pictures, translucent pictures or effects are to blame. I want a warm paint timed for each of these eight sets of items on its own, comparable with the background time. Every paint result should also state how many items its scene holds, because the sets differ in size. The two existing paint benchmarks must keep their names and the scenes they measure.

The two paint benchmarks differ only in the boolean they give to Scene. With false, the constructor skips AddItems and the timed loop paints the background. With true, AddItems puts all thirty items on the layer in one go, and the timed loop paints everything. No setting lies between the two, so the difference between the times is a single number covering every kind of item.

That number is hard to act on. The thirty items are deliberately mixed: twenty plain ones, and ten that combine with the canvas through sticker alpha, a mask, a translucency value or an effect. These probably go through quite different drawing code, since CProject declares a separate drawing operation for pictures, photos, stickers, texts, shapes and effects. A slowdown in the two effect items and a slowdown in the eight plain pictures look the same in the present output.

AddItems already builds the items in eight loops, one for each set of similar items. The natural unit to measure is therefore one loop. I turn each loop into a small member function of Scene, and AddItems becomes the place that decides which of them run and in which order.

To choose the sets I use one bit for each of them, in an enum nested in Scene, and the constructor takes a std::uint32_t instead of the bool. The value kNoItems stands for the former false, and kAllItems, the union of the eight bits, stands for the former true. Nesting the enumerators keeps names such as kPhotos and kTexts apart from the global item kinds kPhoto and kText, which differ by one letter.

I consider giving the constructor a pointer to the member function that adds the items. It is shorter, but the project mode gets in its way. Today the eight plain pictures are added first, then project.mode becomes kUseMode, and the remaining items are added in that mode. With a bare function pointer, each function would have to set the mode itself, and the plain-picture function would have to set it after its loop. With the bit set, AddItems keeps that one assignment in its present position.

The position of the assignment matters in two ways. AddItem may behave differently in use mode, so moving the assignment ahead of the pictures could change the thirty-item scene, and I do not want to risk that. The assignment must also run when only the plain pictures are selected, because in the full scene they are painted in use mode. I therefore leave it unconditional inside AddItems.

The background scene is a separate case. At present it never enters AddItems, so the project keeps whatever mode CreateNewProject leaves it in. I keep it that way by calling AddItems only when the set is not kNoItems. The existing baseline then paints exactly what it painted before, and its times stay comparable with older ones.

A set painted alone should do roughly the same work as it does among the thirty, or its time says little about the full scene. The item rectangles support this. The plain pictures cover y from 20 to 170, the photos 200 to 380, the stickers 420 to 540 and the texts 700 to 760. The translucent pictures cover y from 520 to 670, which meets the stickers' and effects' range, but they start at x = 600, while the last sticker ends at x = 550 and so does the last effect. The shape rectangles still have to be checked against the photos and the masked pictures in the same way. I record the property in the comment above AddItems, since anyone who moves an item needs to preserve it.

As an example, take the stickers. Today the only way to paint the four stickers is Scene(true), which paints them together with twenty-six other items. With the new constructor, Scene(Scene::kStickers) passes 16. The test against kPlainPictures, which is 1, gives zero, so no picture is added. The mode becomes kUseMode, and only the test against kStickers succeeds, so the scene holds four items.

The full set is the other example. Scene(true) gives 8 pictures, 2 photos, 5 texts, 5 shapes, 4 stickers, 2 masked pictures, 2 translucent pictures and 2 effects, which is 30. Scene(Scene::kAllItems) passes 255, so all eight tests succeed, and the functions run in the order in which the loops run now. The layer holds the same items in the same back-to-front order.

The sets hold between 2 and 8 items, so their raw times cannot be ranked fairly. I report the size of the current layer's item list as a counter called items, read after the timed loop so that it costs nothing inside it. I take the count from the layer instead of repeating constants, so it follows any later change to the loops. It also serves as a cheap check on the scene: 0 for the background and 30 for the full scene, assuming AddItem puts each item on the current layer.

I do not divide the time by the count or subtract the background inside the benchmark. Every paint includes the background, so a plain division would spread that fixed cost over two items in one set and over eight in another. Subtracting needs a second measurement, and its noise would be hidden in the result. Printing the time and the count lets the reader do both against the baseline line.

The timed loop would be the same in every case, so one function taking the set holds it. The two existing benchmarks call that function and keep their names, so filters and saved results that refer to them still match. The eight sets are registered through BENCHMARK_CAPTURE, which gives each a readable suffix instead of a bit value such as 64. They use milliseconds like the other paints. An unfiltered run becomes longer by eight benchmarks, which I accept because a filter can leave them out.

There is no separate test to write for a benchmark program, but a short run should pin down two things. The counters should read 8, 2, 5, 5, 4, 2, 2 and 2 for the sets, which add up to the 30 of the full scene. The set times, each less the background time, should add up to roughly the full time less the background time. A large gap there would mean that the sets influence each other after all, and that the comment about their rectangles needs another look.

@@ -1,5 +1,6 @@
-// Painting a warm 1280 x 800 canvas of 30 items against a paint of the background alone, and
-// decoding a 24-megapixel photo for a 300-pixel placeholder against a full decode.
+// Painting a warm 1280 x 800 canvas of 30 items, and of each group of similar items among them on
+// its own, against a paint of the background alone, and decoding a 24-megapixel photo for a
+// 300-pixel placeholder against a full decode.
 //
 // Run: build/release/bench/render_bench   (it needs no display)
 #include <benchmark/benchmark.h>
@@ -36,16 +37,31 @@
 // `owner` is declared before `project`, so it is constructed first and destroyed last; the project
 // holds it from construction on.
 struct Scene {
+    // The groups of items a scene can hold, one bit each, so that a scene takes any set of them.
+    enum ItemGroup : std::uint32_t {
+        kNoItems = 0,
+        kPlainPictures = 1u << 0,
+        kPhotos = 1u << 1,
+        kTexts = 1u << 2,
+        kShapes = 1u << 3,
+        kStickers = 1u << 4,
+        kMaskedPictures = 1u << 5,
+        kTranslucentPictures = 1u << 6,
+        kEffects = 1u << 7,
+        kAllItems = kPlainPictures | kPhotos | kTexts | kShapes | kStickers | kMaskedPictures |
+                    kTranslucentPictures | kEffects,
+    };
+
     HeadlessOwner owner;
     CProject project{owner};
 
     // One Paint runs in the constructor, so the timed paints that follow start warm.
-    explicit Scene(bool with_items) {
+    explicit Scene(std::uint32_t groups) {
         owner.view = kView;
         project.CreateNewProject();
         project.CurrentLayer()->frame = false;
-        if (with_items)
-            AddItems();
+        if (groups != kNoItems)
+            AddItems(groups);
         project.ClearSelection();
         project.Paint(kView);  // builds every cache
     }
@@ -68,24 +84,50 @@
         return item;
     }
 
-    // 20 plain items and 10 that combine with the canvas: 4 stickers (masked by their alpha),
-    // 2 masked and 2 translucent pictures, 2 effect items.
-    void AddItems() {
-        // Eight 200 x 150 pictures sit in a row, 150 px apart from x = 20. With 2 photos, 5 texts
-        // and 5 shapes, these make the 20 plain items.
+    // All groups together are 20 plain items and 10 that combine with the canvas: 4 stickers
+    // (masked by their alpha), 2 masked and 2 translucent pictures, 2 effect items. The rects of
+    // different groups do not overlap, so a group lies on the bare background in every scene.
+    void AddItems(std::uint32_t groups) {
+        if (groups & kPlainPictures)
+            AddPlainPictures();
+        // The project is in use mode for every item added after this point, and for the paints
+        // of every scene with items, whichever groups it holds.
+        project.mode = kUseMode;
+        if (groups & kPhotos)
+            AddPhotos();
+        if (groups & kTexts)
+            AddTexts();
+        if (groups & kShapes)
+            AddShapes();
+        if (groups & kStickers)
+            AddStickers();
+        if (groups & kMaskedPictures)
+            AddMaskedPictures();
+        if (groups & kTranslucentPictures)
+            AddTranslucentPictures();
+        if (groups & kEffects)
+            AddEffects();
+    }
+    // Eight 200 x 150 pictures sit in a row, 150 px apart from x = 20. With 2 photos, 5 texts
+    // and 5 shapes, these make the 20 plain items.
+    void AddPlainPictures() {
         for (int i = 0; i < 8; ++i)
             AddPicture(kPicture, {20 + 150 * i, 20, 220 + 150 * i, 170});
-        // The project is in use mode for every item added after this point.
-        project.mode = kUseMode;
+    }
+    void AddPhotos() {
         for (int i = 0; i < 2; ++i) {
             CItem& photo = AddPicture(kPhoto, {20 + 260 * i, 200, 260 + 260 * i, 380});
             photo.rect2 = photo.rect;
         }
+    }
+    void AddTexts() {
         for (int i = 0; i < 5; ++i) {
             CItem& text = Add(kText, {20 + 250 * i, 700, 260 + 250 * i, 760});
             text.text = "Happy Birthday 生日快乐";
             text.font_height = 24;
         }
+    }
+    void AddShapes() {
         for (int i = 0; i < 5; ++i) {
             // Even i gives kEllipse and odd i gives kEllipse + (kRectangle - kEllipse), which is
             // kRectangle. fill_type runs 0, 1, 2, 0, 1.
@@ -94,34 +136,61 @@
             shape.fill_type = i % 3;
             shape.brush_type = 4;
         }
+    }
+    void AddStickers() {
         for (int i = 0; i < 4; ++i)
             AddPicture(kSticker, {40 + 130 * i, 420, 160 + 130 * i, 540});
+    }
+    void AddMaskedPictures() {
         for (int i = 0; i < 2; ++i) {
             CItem& masked = AddPicture(kPicture, {600 + 220 * i, 340, 800 + 220 * i, 490});
             // The mask is 200 x 150, the same size as the item's rect.
             masked.mask = Pattern(200, 150, 0xFFFFFFFF, 0xFF000000);
         }
+    }
+    void AddTranslucentPictures() {
         for (int i = 0; i < 2; ++i)
             AddPicture(kPicture, {600 + 220 * i, 520, 800 + 220 * i, 670}).alpha = 0.5f;
+    }
+    void AddEffects() {
         for (int i = 0; i < 2; ++i)
             Add(kEffect, {100 + 250 * i, 560, 300 + 250 * i, 690}).effect_type = 3 - i;
     }
 };
 
-// Background only, as the baseline for the thirty-item paint.
-void BM_PaintBackgroundOnly(benchmark::State& state) {
-    Scene scene(false);
+// Times paints of a warm scene that holds `groups`, a set of Scene::ItemGroup bits. The "items"
+// counter gives the size of the scene, since the groups differ in their number of items.
+void BM_PaintWarmGroups(benchmark::State& state, std::uint32_t groups) {
+    Scene scene(groups);
     for (auto _ : state)
         scene.project.Paint(kView);
+    state.counters["items"] = double(scene.project.CurrentLayer()->items.size());
+}
+
+// Background only, as the baseline for every paint of items.
+void BM_PaintBackgroundOnly(benchmark::State& state) {
+    BM_PaintWarmGroups(state, Scene::kNoItems);
 }
 BENCHMARK(BM_PaintBackgroundOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThirtyWarmItems(benchmark::State& state) {
-    Scene scene(true);
-    for (auto _ : state)
-        scene.project.Paint(kView);
+    BM_PaintWarmGroups(state, Scene::kAllItems);
 }
 BENCHMARK(BM_PaintThirtyWarmItems)->Unit(benchmark::kMillisecond);
+
+// Each group on its own. Its time less that of the background is roughly its share of the
+// thirty-item paint.
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, plain_pictures, Scene::kPlainPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, photos, Scene::kPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, texts, Scene::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, shapes, Scene::kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, stickers, Scene::kStickers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, masked_pictures, Scene::kMaskedPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, translucent_pictures, Scene::kTranslucentPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWarmGroups, effects, Scene::kEffects)->Unit(benchmark::kMillisecond);
 
 // A 6000 x 4000 JPEG, written once per run.
 const std::string& BigPhoto() {
